The worked-example cases in TestLesson always list in the section exactly the items that the pack holds. A lesson that picked its example from the whole pack instead of from its section would therefore pass every row. We want cases where the two differ: an easier item outside the section, an outside item that would win the tie on id, a listed id that has no item, a section with only such an id, and a section that lists nothing while the pack has an item. The existing rows must keep their expectations.

The example test is driven by rows of difficulties, ids and an expected example. The ids do two jobs: they name the items that are written to the pack, and packWith(items, ids) also receives them as the list for the section. So in each present row the pack's items and the section's items are the same set, in the same order.

That hides an important part of the contract. lessonExample takes both a pack and a section, and its declaration promises the section's easiest item, with the lower id first among equals. An implementation that ignored the section and ranked pack->items() would give the right answer for all five present rows. The child would then see an example from another kind of question, and this test would not notice.

The cause is the shape of the data and not a missing assertion, so the remedy is a separate column, listed, for the ids that the section names. The ids column keeps its meaning as the items of the pack, and the loop that builds them can stay as it is, because difficulties and ids are still read by the same index. Only the second argument of packWith changes, from ids to listed. QtTest expects each row to fill all the columns, so the five present rows repeat their ids in the new column. That is a little wordy, but each row then states its whole input.

I considered a second test function with its own data. It would need the same item-building loop, so I would either copy that loop or move it into a helper, all to end in the same QCOMPARE. I also considered a column of extra items that the section leaves out. That would cover outside items, but not the opposite mismatch, where the section names an id that the pack does not hold. One column with the section's own list expresses both directions.

The clearest case is a pack with items x, b and a at difficulties 1, 3 and 2. Under the present lines such a row would also list x in the section, so the right example would be x, and a search through the whole pack would agree. With listed set to b and a, the expected example is a, while a search through the whole pack would still find x. The tie rule gets the same treatment: a and b both have difficulty 2, the section lists only b, and the expected example is b although a has the lower id.

The other direction concerns ids without an item. ContentPack::itemsOf is declared to skip them, and lessonExample probably goes through it. A section that lists gone, b and c, with b at difficulty 4 and c at 2, should therefore give c. Putting gone first makes sure that a missing item at the head of the list does not end the search. When the section lists only gone, nothing remains to show, so the expected example is empty even though the pack holds b.

The last new case is a section with an empty list in a pack that holds x. The present row without items has both the pack and the section empty, so it cannot tell an empty section from an empty pack. With the new row, falling back to any item of the pack would fail. As before, a missing example is compared as an empty string. The comment that ties this to the single row without items becomes too narrow, because three rows now expect that result, so I reword it. The comment above the class should also mention the section's list.

The existing expectations stay as they are: the row with difficulties 3, 2, 2 for c, b, a still expects a, because its listed column repeats the same three ids. The new expectations rest on what the declarations of lessonExample and itemsOf say, so they should hold without any change to the program. One point still has to be checked when the test runs: loading must accept a section that names an unknown id, which is probably so, since itemsOf has a rule for exactly that situation.

@@ -9,8 +9,8 @@
 
 using namespace quorla;
 
-// Each row writes a pack of its own, with chosen difficulties and ids, and asks which item the
-// lesson would show.
+// Each row writes a pack of its own, with chosen difficulties and ids and a chosen list for the
+// section, and asks which item the lesson would show.
 class TestLesson : public QObject {
     Q_OBJECT
 
@@ -37,20 +37,38 @@
     void example_data()
     {
         QTest::addColumn<QList<int>>("difficulties");
+        // The items the pack holds, and then the ids its section lists.
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("example");
         // Items a and b tie at difficulty 2, and a wins although it is listed last.
-        QTest::newRow("easiest, then the lower id") << QList<int>{3, 2, 2} << QStringList{"c", "b", "a"} << "a";
-        QTest::newRow("easiest wins over order") << QList<int>{5, 1, 4} << QStringList{"a", "z", "b"} << "z";
+        QTest::newRow("easiest, then the lower id")
+            << QList<int>{3, 2, 2} << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"} << "a";
+        QTest::newRow("easiest wins over order")
+            << QList<int>{5, 1, 4} << QStringList{"a", "z", "b"} << QStringList{"a", "z", "b"} << "z";
         // As text item10 sorts before item9, because 1 comes before 9.
-        QTest::newRow("ids compare as text") << QList<int>{2, 2} << QStringList{"item10", "item9"} << "item10";
-        QTest::newRow("one item") << QList<int>{4} << QStringList{"only"} << "only";
-        QTest::newRow("no items") << QList<int>{} << QStringList{} << "";
+        QTest::newRow("ids compare as text")
+            << QList<int>{2, 2} << QStringList{"item10", "item9"} << QStringList{"item10", "item9"} << "item10";
+        QTest::newRow("one item") << QList<int>{4} << QStringList{"only"} << QStringList{"only"} << "only";
+        QTest::newRow("no items") << QList<int>{} << QStringList{} << QStringList{} << "";
+        // The pack's easiest item is x, but the section does not list it.
+        QTest::newRow("easier item outside the section")
+            << QList<int>{1, 3, 2} << QStringList{"x", "b", "a"} << QStringList{"b", "a"} << "a";
+        // Among all items a would win the tie; the section has only b.
+        QTest::newRow("lower id outside the section")
+            << QList<int>{2, 2} << QStringList{"a", "b"} << QStringList{"b"} << "b";
+        // No item has the id gone, so it is passed over, even at the head of the list.
+        QTest::newRow("listed id without an item")
+            << QList<int>{4, 2} << QStringList{"b", "c"} << QStringList{"gone", "b", "c"} << "c";
+        QTest::newRow("only an id without an item")
+            << QList<int>{4} << QStringList{"b"} << QStringList{"gone"} << "";
+        QTest::newRow("section lists nothing") << QList<int>{1} << QStringList{"x"} << QStringList{} << "";
     }
     void example()
     {
         QFETCH(QList<int>, difficulties);
         QFETCH(QStringList, ids);
+        QFETCH(QStringList, listed);
         QFETCH(QString, example);
         Json items = Json::array();
         // Both lists are read by the same index, so a row needs as many difficulties as ids.
@@ -59,9 +77,10 @@
                                  {"difficulty", difficulties[i]}, {"answer", "A"},
                                  {"choices", Json::array({Json{{"id", "A"}, {"text", "yes"}}})}});
         }
-        const auto pack = packWith(items, ids);
+        const auto pack = packWith(items, listed);
         const std::optional<Item> found = lessonExample(*pack, pack->sections().first());
-        // No example is compared as an empty string, which is what the row without items expects.
+        // No example is compared as an empty string, which is what the rows whose section has no
+        // items expect.
         QCOMPARE(found ? found->id : QString(), example);
     }
 
